GetReferenceLimits can report limits that the phone never sent. When a reply has the expected id, status 0 and a 1 in byte 11 but ends before the limit bytes, the call succeeds and the missing bytes come back as 0, which looks like a real limit. Such a reply should fail with the existing unexpected-message error. Error texts for replies that are too short should also stop showing zero bytes that were not received, for the antenna test result as well. Complete replies, the status errors and their precedence must stay as they are.

The weakness starts with how the replies are read. GetReferenceLimits checks byte 9, byte 11 and byte 10 through reply.ByteAt and then calls FixedValue for indices 14 and 16. It does not look at the size of the reply. CMessage::ByteAt does not refuse an index past the end: it grows the message with zeros and returns a reference to the new byte. A missing value therefore becomes 0, and 0 is a valid reference limit.

Take a reply of 12 bytes with id 0x22 at index 9, status 0 at index 10 and 1 at index 11. Under the present lines both tests pass and hr stays S_OK. FixedValue(reply, 14) and FixedValue(reply, 16) then grow the message and yield 0.0 twice. The caller gets S_OK and an object that says both limits are 0, although neither limit is in the reply.

A partly cut reply is worse, because half of the answer is right. With 16 bytes and 01 20 at indices 14 and 15, the first limit is 288 * 0.015625 = 4.5, while the second one is made of two invented zero bytes and comes out as 0.0. Nothing in the result object tells the client which of the two numbers to trust.

The same growth also affects the error texts. If a GetReferenceLimits reply has the right id but only 10 bytes, the test of byte 11 extends it to 12 bytes before MakeReplyInserts formats the dump. The error code is right, but the text shows two bytes that the phone did not send. GetAntennaTestResult takes the size first and guards the count with it, yet it still reads ByteAt(9) unguarded, so an 8-byte message is dumped as 10 bytes.

SetReferenceLimits already does this properly, because it tests GetSize before it touches index 9 or 10. So the three methods follow three different habits for the same question. I could add one more size comparison to GetReferenceLimits and stop there. That would cure the invented limits, but the padded dumps would remain, and the next read would again depend on someone remembering what ByteAt does.

I prefer a small reader class, CReplyReader, that wraps the message and is the one way the reply checks get at its bytes. Has answers whether a range lies inside the message, Is compares a byte and is false when the byte is missing, and U8 throws std::out_of_range for a missing byte. Fixed takes over the arithmetic of FixedValue unchanged, so FF C0 still gives -1.0 and 01 20 still gives 4.5.

Changing ByteAt itself is not an option here. It is shared by the typed reads of other messages, which rely on a read past the end giving 0, and by code that writes through the returned reference. The typed reads U16At and I16At go through ByteAt too, so they would bring back the same problem.

The exception in U8 is a safety net and not a way of reporting bad replies. The decoding functions check the length before they call U8 or Fixed, so a short reply takes the ordinary error path with its dumps. If a later change forgets such a check, MethodBoundary turns the exception into a failure, which is far better than a silent 0.

With the reader in place I also move the rules about what a reply must carry out of the COM methods and into three functions in the unnamed namespace: ReadAntennaTestResult, CheckSetLimitsReply and ReadLimitsReply. Each method then exchanges messages, asks one function for a verdict, and either reports the error or fills the result object. The antenna function returns a bool because every rejection there ends in kErrUnexpectedMessage. The two limit functions return the HRESULT, since they distinguish several codes.

Precedence needs care in ReadLimitsReply. Today a wrong id or a byte 11 other than 1 wins over the status, status 9 has its own code, and any other non-zero status gives kErrLimitsUnreadable. I keep that order and test for the limit bytes last, after the status. A reply that reports a failure probably has no reason to carry limits, so a 12-byte reply with status 9 must go on giving kErrLimitsStatus9 and must not turn into an unexpected message.

The size condition itself is Has(kFirstLimit, 2 * kLimitSize), that is, four bytes from index 14, so a reply needs at least 18 bytes. Has compares the count with size - index only after it has established that index does not exceed size, so the unsigned subtraction cannot wrap. For the 12-byte reply, 14 is greater than 12 and the result is kErrUnexpectedMessage. For the 16-byte reply only 2 bytes remain where 4 are needed, and the result is the same error. An 18-byte reply that ends in 01 20 FF C0 gives 4.5 and -1.0 before and after.

For the antenna test the accepted messages stay the same. The present condition rejects a message when 12 + 4 * count exceeds its size, and Has(kFirstEntry, kEntrySize * count) accepts exactly the opposite. A count of 3 still needs 24 bytes and still takes the value from bytes 22 and 23. The count is a single byte, so the product stays small. A message without byte 11 still counts as having no entries.

In SetReferenceLimits neither the outcome nor the dump changes. A reply that lacks byte 10 or has another id gives kErrUnexpectedMessage, and a non-zero status gives kErrLimitsRefused. The id is now looked at before the length, but both failures lead to the same code, and Is does not grow the message. The client does notice two differences elsewhere: GetReferenceLimits fails where it used to return zeros, and the dumps of short replies lose their padding.

A test should pin the boundary of GetReferenceLimits: 17 bytes with status 0 fail with 0x84175002, and 18 bytes succeed with the expected pair. It should also send a 12-byte reply with status 9 and expect 0x84175003, which protects the precedence. For the dumps, a 10-byte reply with id 0x22 should appear in the error text with 10 bytes, and an 8-byte message in GetAntennaTestResult with 8. A result with a count of 3 at 23 and at 24 bytes would confirm that the antenna check has not moved.

@@ -4,11 +4,14 @@
  * and a later GetAntennaTestResult waits for the result message. Each limit method instead does
  * its request and reply in one SendReceive. The two halves of the antenna test share the request's
  * dump, kept under m_dumpLock for error texts. The interface methods run their bodies inside
- * Ozm::MethodBoundary, where a failure is either thrown or returned through Error.
+ * Ozm::MethodBoundary, where a failure is either thrown or returned through Error. What a reply
+ * must carry is decided by the functions in the unnamed namespace, which read only bytes that the
+ * message holds: a missing value is an error and never a 0.
  */
 #include "vx_noncellularwireless_impl/feature_wwan/wwantests.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "vx_common/communicationstream/bytevalue.h"
 #include "vx_common/communicationstream/ektmessageex.h"
@@ -56,14 +59,56 @@
 constexpr unsigned int kCountIndex = 11;
 constexpr unsigned int kFirstEntry = 12;
 constexpr unsigned int kEntrySize = 4;
-
-// Joins two bytes, high byte first; the cast to short restores the sign before scaling. Bytes FF
-// C0 become -64 and give -1.0, and bytes 01 20 become 288 and give 4.5. The caller must make sure
-// that index + 1 lies inside the message.
-double FixedValue(CMessage& message, unsigned int index)
-{
-    return static_cast<short>((message.ByteAt(index) << 8) | message.ByteAt(index + 1)) * kUnit;
-}
+constexpr unsigned int kEntryValueOffset = 2;
+
+// Limits reply: status at kStatusIndex as well, a byte that must be 1 at 11, two limits from 14.
+constexpr unsigned int kLimitsMarkIndex = 11;
+constexpr unsigned int kFirstLimit = 14;
+constexpr unsigned int kLimitSize = 2;
+
+// Header bytes that the replies are recognised by.
+constexpr unsigned int kResourceIndex = 3;
+constexpr unsigned int kMessageIdIndex = 9;
+
+// Reads a received message without changing it. CMessage::ByteAt grows the message with zeros when
+// the index lies past its end, so a bare read would turn a missing value into 0 and add bytes to
+// the dump in the error text.
+class CReplyReader {
+public:
+    explicit CReplyReader(CMessage& message) : m_message(message) {}
+
+    // Whether `count` bytes from `index` on lie inside the message.
+    bool Has(unsigned int index, unsigned int count) const
+    {
+        const unsigned int size = m_message.GetSize();
+        return index <= size && count <= size - index;
+    }
+
+    // Whether the byte exists and has this value; a missing byte equals nothing, not even 0.
+    bool Is(unsigned int index, unsigned char value) const
+    {
+        return Has(index, 1) && m_message.ByteAt(index) == value;
+    }
+
+    // Throws std::out_of_range for a missing byte. The functions below check the length before
+    // they read, so this only catches a mistake in them.
+    unsigned char U8(unsigned int index) const
+    {
+        if (!Has(index, 1))
+            throw std::out_of_range("read past the end of a WWAN reply");
+        return m_message.ByteAt(index);
+    }
+
+    // Joins two bytes, high byte first; the cast to short restores the sign before scaling. Bytes
+    // FF C0 become -64 and give -1.0, and bytes 01 20 become 288 and give 4.5.
+    double Fixed(unsigned int index) const
+    {
+        return static_cast<short>((U8(index) << 8) | U8(index + 1)) * kUnit;
+    }
+
+private:
+    CMessage& m_message;
+};
 
 // A limit 16 bits with 6 fraction bits can carry.
 bool FitsFixedPoint(double limit)
@@ -76,6 +121,61 @@
     // to 32767.36, rounds to 32767 and passes, while 512 scales to 32768 and fails.
     const double rounded = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
     return rounded >= -32768 && rounded <= 32767;
+}
+
+struct AntennaTestValues {
+    long status = 0;
+    double value = 0;
+};
+
+struct ReferenceLimitValues {
+    double limit1 = 0;
+    double limit2 = 0;
+};
+
+// False, with `values` untouched, when the message is not a complete antenna test result.
+bool ReadAntennaTestResult(const CReplyReader& reply, AntennaTestValues& values)
+{
+    // The wait matches nothing: a message of another server is no result either.
+    if (!reply.Is(kResourceIndex, kResource) || !reply.Is(kMessageIdIndex, kAntennaTestResult))
+        return false;
+    // A message that ends before its count byte counts as having no entries.
+    const unsigned int count = reply.Has(kCountIndex, 1) ? reply.U8(kCountIndex) : 0;
+    if (count == 0 || !reply.Has(kFirstEntry, kEntrySize * count))
+        return false;
+    // Only the last entry is handed out. With a count of 3 it starts at 12 + 4 * 2 = 20 and its
+    // value is in bytes 22 and 23, which the check above covers by asking for 24 bytes.
+    const unsigned int last = kFirstEntry + kEntrySize * (count - 1);
+    values.status = reply.U8(kStatusIndex);
+    values.value = reply.Fixed(last + kEntryValueOffset);
+    return true;
+}
+
+HRESULT CheckSetLimitsReply(const CReplyReader& reply)
+{
+    // The id test comes before the status, since byte 10 is a status only in the expected reply.
+    if (!reply.Is(kMessageIdIndex, kSetLimitsReply) || !reply.Has(kStatusIndex, 1))
+        return kErrUnexpectedMessage;
+    return reply.Is(kStatusIndex, 0) ? S_OK : kErrLimitsRefused;
+}
+
+// Fills `values` only when it returns S_OK.
+HRESULT ReadLimitsReply(const CReplyReader& reply, ReferenceLimitValues& values)
+{
+    // A wrong id or a byte 11 other than 1 takes precedence over the status. After that, status 9
+    // has its own error code and any other non-zero status gives kErrLimitsUnreadable.
+    if (!reply.Is(kMessageIdIndex, kGetLimitsReply) || !reply.Is(kLimitsMarkIndex, 1))
+        return kErrUnexpectedMessage;
+    const unsigned char status = reply.U8(kStatusIndex);
+    if (status != 0)
+        return status == 9 ? kErrLimitsStatus9 : kErrLimitsUnreadable;
+    // Tested last, so that a reply which reports a failure need not carry any limits.
+    if (!reply.Has(kFirstLimit, 2 * kLimitSize))
+        return kErrUnexpectedMessage;
+    // The limits lie side by side, in the order SetReferenceLimits sends them.
+    values.limit1 = reply.Fixed(kFirstLimit);
+    values.limit2 = reply.Fixed(kFirstLimit + kLimitSize);
+    return S_OK;
 }
 }  // namespace
 
@@ -132,26 +232,15 @@
                 return Error(kErrNoResult);
             timeout.Restore(VX_TAG);
         }
-        const size_t size = reply.GetSize();
-        // Byte 11 exists only from 12 bytes up. A shorter message counts as having no entries and
-        // so ends in kErrUnexpectedMessage below.
-        const unsigned int count = size > kCountIndex ? reply.ByteAt(kCountIndex) : 0;
-        // The wait matches nothing: a message of another server is no result either.
-        if (reply.ByteAt(3) != kResource || reply.ByteAt(9) != kAntennaTestResult || count == 0 ||
-            kFirstEntry + kEntrySize * count > size) {
+        AntennaTestValues values;
+        if (!ReadAntennaTestResult(CReplyReader(reply), values)) {
             const counting_ptr<Ozm::Communication::ByteVector> bytes = reply.GetData();
             // This method sends nothing itself, so the request shown in the error is the one
             // StartAntennaTest stored. It is empty if no test was started on this object.
             return Error(kErrUnexpectedMessage, LoadUtilityLibrary(*bytes), RequestDump(), FormatHexDump(*bytes));
         }
-        // Only the last entry is handed out.
-        const unsigned int last = kFirstEntry + kEntrySize * (count - 1);
-        const long status = reply.ByteAt(kStatusIndex);
-        // With a count of 3 the last entry starts at 12 + 4 * 2 = 20 and its value is in bytes 22
-        // and 23, which the size check above covers by asking for 24 bytes.
-        const double value = FixedValue(reply, last + 2);
         vx::CreateValueObject<CWwanAntennaTestResult>(result, VX_TAG, nullptr, [&](CWwanAntennaTestResult& created) {
-            created.SetData(status, value);
+            created.SetData(values.status, values.value);
         });
         return S_OK;
     });
@@ -177,13 +266,7 @@
         // otherwise pass as the expected one with status 0.
         CEktMessage reply(GetLog());
         Ozm::ThrowIfFailed(GetDefaultStream()->SendReceive(request, reply), VX_TAG, GetLog());
-        HRESULT hr = S_OK;
-        // The size test comes first because index 10 must exist, and the id test comes before the
-        // status, since byte 10 is a status only in the expected reply.
-        if (reply.GetSize() <= kStatusIndex || reply.ByteAt(9) != kSetLimitsReply)
-            hr = kErrUnexpectedMessage;
-        else if (reply.ByteAt(10) != 0)
-            hr = kErrLimitsRefused;
+        const HRESULT hr = CheckSetLimitsReply(CReplyReader(reply));
         if (FAILED(hr)) {
             const vx::ReplyInserts inserts = vx::MakeReplyInserts(request, reply);
             return Error(hr, inserts.resourceName, inserts.requestDump, inserts.replyDump);
@@ -201,24 +284,16 @@
         CEktMessage reply(GetLog());
         reply.SetHeaderByte(3, kResource);
         Ozm::ThrowIfFailed(GetDefaultStream()->SendReceive(request, reply), VX_TAG, GetLog());
-        HRESULT hr = S_OK;
-        // A wrong id or a byte 11 other than 1 takes precedence over the status. After that,
-        // status 9 has its own error code and any other non-zero status gives
-        // kErrLimitsUnreadable.
-        if (reply.ByteAt(9) != kGetLimitsReply || reply.ByteAt(11) != 1)
-            hr = kErrUnexpectedMessage;
-        else if (reply.ByteAt(10) != 0)
-            hr = reply.ByteAt(10) == 9 ? kErrLimitsStatus9 : kErrLimitsUnreadable;
+        ReferenceLimitValues values;
+        const HRESULT hr = ReadLimitsReply(CReplyReader(reply), values);
         if (FAILED(hr)) {
             const vx::ReplyInserts inserts = vx::MakeReplyInserts(request, reply);
             return Error(hr, inserts.resourceName, inserts.requestDump, inserts.replyDump);
         }
-        // Reached only with status 0. The limits lie side by side, two bytes each, in the order
-        // SetReferenceLimits sends them.
-        const double limit1 = FixedValue(reply, 14);
-        const double limit2 = FixedValue(reply, 16);
-        vx::CreateValueObject<CWwanReferenceLimits>(result, VX_TAG, nullptr,
-                                                    [&](CWwanReferenceLimits& created) { created.SetData(limit1, limit2); });
-        return S_OK;
-    });
-}
+        // Reached only with status 0 and both limits present in the reply.
+        vx::CreateValueObject<CWwanReferenceLimits>(result, VX_TAG, nullptr, [&](CWwanReferenceLimits& created) {
+            created.SetData(values.limit1, values.limit2);
+        });
+        return S_OK;
+    });
+}
